Let a custom event choose how long a port stays off during a power cycle. Today every power cycle uses the one delay fixed when `CustomEvents` is constructed, so a device that needs longer to lose its charge cannot get it, and a text like `power_cycle_port=5s` is just passed on to the server. Accept `power_cycle_port=5s` and `power_cycle_port=1500ms`, ignoring case, for off times from 100 ms to 60 s. If the time is malformed, lacks a unit or is out of range, log an error and drop the text. The plain `power_cycle_port` word keeps its present delay.

The off time of a power cycle is currently a property of the whole `CustomEvents` object. `handlePowerCyclePort` queues the power-off, builds a second payload with `powerOn` set to 1, and gives it to `poster_.postAfter` with `powerOnDelay_`. That member is set in the constructor, whose default is 2000 ms, so every device on every server gets the same pause. Two seconds suits many devices, but one with large capacitors or its own battery may not notice such a short interruption.

The person who sends the text has no way to ask for more. The texts that `handleCustomEvent` accepts are a set of fixed words, client hooks beginning with "ONCLIENT", and everything else, which goes to the device's server. A text such as "power_cycle_port=5s" falls into that last group: it is queued as `EVENT_SEND_CUSTOM_EVENT`, and no power cycle is started on this side.

I want the time in the text itself, because the text is already aimed at one device. The form follows "port=on" and "port=off", where the part after the equals sign says what to do with the port. A larger constructor default would only move the problem, since every device would then wait longer, including those that are fine with two seconds.

The obvious route would be to queue `EVENT_POWER_CYCLE_PORT` as for the bare word and let `handlePowerCyclePort` do the rest. That event carries a `QualifiedAddressPayload`, which holds only an address and a connection id, so there is no room for a time. Extending the payload would also touch its XML form, which the "EVT" control request uses. I therefore start the timed cycle directly from `handleCustomEvent`, and the existing event keeps its meaning and its payload.

To avoid two copies of the off-then-on sequence, I move it into one helper, `cyclePortPower`, which takes the poster, the off time, the address and the connection id. `handlePowerCyclePort` calls it with `powerOnDelay_`, and the new branch calls it with the parsed time. The order stays as it is now: the off event is queued first, then the on event goes to the poster. The payload with its three fields is currently filled in twice, so a small `portPowerPayload` function builds it for both halves.

The unit has to be written out. The constructor counts in milliseconds, whereas a person typing a custom event probably thinks in seconds, so a bare "5" is ambiguous. Taken as milliseconds it would be a useless pulse, and taken as seconds it would turn "5000" into well over an hour. Requiring "s" or "ms" removes the guess, and the error message shows both forms.

The parser, `parseOffTime`, must test for "ms" before "s", because every text ending in "ms" also ends in "s". In the wrong order, "1500ms" would leave "1500m" as its digits and be refused. What remains before the unit must consist of ASCII digits, so a sign, a space or a decimal point makes the value malformed. I compare code points directly, which keeps digits of other scripts out whatever the locale is.

The range also matters for correctness. `postAfter` queues the event at once for a delay of 0, so "0s" would give an off event followed immediately by an on event; the lower bound of 100 ms rules that out. The upper bound of 60 s exists because the poster drops pending events when it closes. If the program quits during the pause, the port probably stays off until someone switches it on, and a pause of hours would make that far more likely.

The bounds also make the arithmetic safe. The parser adds each digit already scaled to milliseconds and stops as soon as the total passes the longest off time. A very long run of digits therefore never gets near the limit of a 64-bit integer. An empty digit string leaves the total at 0, which is below the lower bound, so "s" on its own is refused without a separate check.

Take "power_cycle_port=15s" as an example. Under the present lines it is not treated as a cycle at all and is sent to the server as ordinary text. Under the new lines the prefix matches, "15" is read with 1000 ms per unit, and the total goes from 1000 to 15000. A `PortPowerControlPayload` with `powerOn` 0 is queued at once, and one with `powerOn` 1 goes to the poster with a delay of 15000 ms. By contrast, "power_cycle_port=70s" reaches 70000, which is above 60000, so neither event is created and an error is logged.

For a bad time I considered letting the text go on to the server as it does now. That would hide the mistake, because the user would see neither a cycle nor a reason for its absence. Falling back to the default delay would be worse, since the port would be switched although the request was not understood. Logging an error and returning is clearer, and `handlePortPowerControlAck` already reports a refused switch through `wxLogError`. The message quotes the text in its original spelling, although the comparison uses a lower-case copy.

The new branch stands after the fixed words and before the text is filled in as a hook or server text, so it runs while the connection-list lock is held. Nothing in it calls back into the server table: it queues one event and hands one to the poster. The auto-use rules post delayed uses through the same interface, probably under the same lock, so I expect no new lock ordering here, though the poster's implementation is worth a quick check.

One limitation stays. The poster cannot cancel a pending event, so a "port=off" sent during a cycle is still undone when that cycle's power-on arrives. This already happens with the two-second delay, and a longer off time widens the window. Solving it would need cancellation in `DelayedEventPoster` and a record of pending cycles per port, which is a separate piece of work.

Tests can use a poster that records delays instead of waiting. They should check that "power_cycle_port=5s" and "POWER_CYCLE_PORT=1500MS" give one immediate power-off and one recorded power-on, with delays of 5000 ms and 1500 ms and the same address and connection id in both payloads. The limits "100ms" and "60s" should be accepted, while "99ms", "61s", "5", "s", "-5s" and an empty time should queue nothing and leave the poster untouched. A last case should send `EVENT_POWER_CYCLE_PORT` to the handler and confirm that the constructor's delay still reaches the poster.

@@ -1,10 +1,11 @@
 /*
  * Turns the text attached to one device into queued events and handles the port-power events that
  * follow from it. handleCustomEvent finds the device in the connection table, tries the fixed
- * words, and otherwise fills the placeholders and queues the text as a client hook or for the
- * server. The port=on and port=off words and the first half of a power cycle meet in
- * queuePortPower, while the second half goes through the delayed poster. The device record belongs
- * to the shared connection list, so it is read under app_.connectionListLock.
+ * words and then a power cycle that names its own off time ("power_cycle_port=5s"), and otherwise
+ * fills the placeholders and queues the text as a client hook or for the server. Both kinds of
+ * power cycle run through cyclePortPower. The port=on and port=off words and the first half of a
+ * cycle meet in queuePortPower, while the second half goes through the delayed poster. The device
+ * record belongs to the shared connection list, so it is read under app_.connectionListLock.
  */
 #include "app/CustomEvents.h"
 
@@ -18,6 +19,8 @@
 #include "events/PortPowerControlAckPayload.h"
 #include "events/PortPowerControlPayload.h"
 
+#include <chrono>
+#include <optional>
 #include <wx/log.h>
 
 namespace {
@@ -40,6 +43,47 @@
     {"port=off", EVENT_SET_PORT_POWER, 0},
 };
 
+// Begins a power cycle that names its own off time, as in "power_cycle_port=5s". Written in lower
+// case, because it is compared with a lower-case copy of the text.
+const char* const kTimedCyclePrefix = "power_cycle_port=";
+
+// The off times a text may ask for. The lower limit keeps out 0, for which the poster would queue
+// the power-on at once. The upper one limits how long a port depends on a pending power-on, which
+// is lost when the program ends first.
+constexpr std::chrono::milliseconds kShortestOffTime(100);
+constexpr std::chrono::milliseconds kLongestOffTime(60000);
+
+// Reads an off time in lower case: ASCII digits directly followed by "s" or "ms", so "5s" gives
+// 5000 ms. The unit is required, since a bare "5" could mean either. The result is empty for any
+// other text and for a time outside the limits above.
+std::optional<std::chrono::milliseconds> parseOffTime(const wxString& text)
+{
+    wxString digits;
+    std::int64_t msPerUnit = 0;
+    // "ms" first, because such a text ends in "s" as well.
+    if (text.EndsWith("ms", &digits))
+        msPerUnit = 1;
+    else if (text.EndsWith("s", &digits))
+        msPerUnit = 1000;
+    else
+        return std::nullopt;
+
+    std::int64_t total = 0;
+    for (wxUniChar c : digits) {
+        const wxUint32 v = c.GetValue();
+        if (v < '0' || v > '9')
+            return std::nullopt;
+        total = total * 10 + static_cast<std::int64_t>(v - '0') * msPerUnit;
+        // Checked at every digit, so a long row of digits cannot overflow the total.
+        if (total > kLongestOffTime.count())
+            return std::nullopt;
+    }
+    // A unit without digits leaves 0 and is refused here too.
+    if (total < kShortestOffTime.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(total);
+}
+
 // Compares code points against ASCII ranges instead of using a locale-dependent test, so accented
 // letters and digits of other scripts are rejected.
 bool isSerialCharacter(wxUniChar c)
@@ -75,18 +119,35 @@
     return value;
 }
 
-void queuePortPower(std::uint32_t address, std::uint16_t connectionId, std::uint8_t powerOn)
+PortPowerControlPayload portPowerPayload(std::uint32_t address, std::uint16_t connectionId, std::uint8_t powerOn)
 {
     PortPowerControlPayload p;
     p.address = address;
     p.connectionId = connectionId;
     p.powerOn = powerOn;
-    queuePayload(EVENT_SET_PORT_POWER, p);
+    return p;
+}
+
+void queuePortPower(std::uint32_t address, std::uint16_t connectionId, std::uint8_t powerOn)
+{
+    queuePayload(EVENT_SET_PORT_POWER, portPowerPayload(address, connectionId, powerOn));
+}
+
+// The off event is queued at once and the on event is handed to the poster without waiting for an
+// acknowledgement, so the port stays off for about offTime.
+void cyclePortPower(DelayedEventPoster& poster, std::chrono::milliseconds offTime, std::uint32_t address,
+                    std::uint16_t connectionId)
+{
+    queuePortPower(address, connectionId, 0);
+    auto later = std::unique_ptr<wxThreadEvent>(newThreadEvent(EVENT_SET_PORT_POWER));
+    later->SetPayload(portPowerPayload(address, connectionId, 1));
+    poster.postAfter(offTime, std::move(later));
 }
 
 } // namespace
 
-// Keeps references to app and poster, so both must outlive this object.
+// Keeps references to app and poster, so both must outlive this object. powerOnDelay is the off
+// time of the power cycles that do not name their own.
 CustomEvents::CustomEvents(LocalApplication& app, DelayedEventPoster& poster, std::chrono::milliseconds powerOnDelay)
     : app_(app), poster_(poster), powerOnDelay_(powerOnDelay)
 {
@@ -150,6 +211,23 @@
             q.address = p.address;
             q.connectionId = p.connectionId;
             queuePayload(w.eventId, q);
+        }
+        return;
+    }
+
+    wxString offText;
+    if (p.string.Lower().StartsWith(kTimedCyclePrefix, &offText)) {
+        // Started here and not through EVENT_POWER_CYCLE_PORT, whose payload has no room for a
+        // time.
+        const std::optional<std::chrono::milliseconds> offTime = parseOffTime(offText);
+        if (offTime) {
+            cyclePortPower(poster_, *offTime, p.address, p.connectionId);
+        } else {
+            // Not passed on to the server: the text is plainly meant for this client, and the user
+            // should learn why the port was not switched.
+            wxLogError("Port not power cycled: \"%s\" must give an off time of %d to %d ms, such as 5s or 1500ms",
+                       p.string, static_cast<int>(kShortestOffTime.count()),
+                       static_cast<int>(kLongestOffTime.count()));
         }
         return;
     }
@@ -174,17 +252,9 @@
     QualifiedAddressPayload p;
     if (!readPayload(event, p))
         return;
-    // The off event is queued at once and the on event is handed to the poster without waiting for
-    // an acknowledgement. With the default delay of 2000 ms the port stays off for about two
-    // seconds.
-    queuePortPower(p.address, p.connectionId, 0);
-    PortPowerControlPayload on;
-    on.address = p.address;
-    on.connectionId = p.connectionId;
-    on.powerOn = 1;
-    auto later = std::unique_ptr<wxThreadEvent>(newThreadEvent(EVENT_SET_PORT_POWER));
-    later->SetPayload(on);
-    poster_.postAfter(powerOnDelay_, std::move(later));
+    // This event names no off time, so the constructor's delay applies. With the default of 2000 ms
+    // the port stays off for about two seconds.
+    cyclePortPower(poster_, powerOnDelay_, p.address, p.connectionId);
 }
 
 void CustomEvents::handlePortPowerControlAck(wxThreadEvent& event)
